The interpolation tests draw their gaps along z alone: the two ellipses, the sphere on every fifth slice and the successive slices are all stacked that way. LabelMapInterpolationAlgorithm promises to fill gaps along any axis and to join the results, so a fault in x or y handling, or in the joining, would pass unnoticed. Please hold stacks along x, y and z to the same expectations, and check a drawing with gaps along two axes at once. The tests should also confirm that the output keeps the input's size and spacing.

The class comment of LabelMapInterpolationAlgorithm says that gaps are filled along every axis on which labelled slices lie apart, that distances are in millimetres, and that the axes' results are joined. The present tests exercise one third of that. The first one draws ellipses on slices 10 and 20 of z, the sphere test keeps voxels where `z % 5 == 0`, and the last one draws slices 1 and 2 of z. An implementation that handled z and ignored x and y would satisfy these checks.

The other two axes really are idle in these inputs. In the first test the ellipse on slice 10 covers x = 11 to 25 and the one on slice 20 covers x = 10 to 34, so the labelled x slices form one unbroken run. The same holds for y, with 8 to 26 and 8 to 28. The algorithm finds nothing to interpolate there, and a mistake in those directions leaves no trace in the result.

What I want is the same drawing with its stack lying along x, then y, then z, held to the same bounds each time. The least intrusive way is to keep the drawings, the slice arithmetic and the reference upright, and to turn the volume just around the call to the algorithm. `interpolatedAlong` does that: it exchanges the axes of the mask, the size and the spacing, runs `interpolatedHere`, and brings the result back into the upright order. The per-slice comparisons can then go on dividing a flat index by `plane`.

The exchange is cyclic: upright axis k goes to `(k + axis + 1) % 3`. For `axis` equal to 2 each axis maps to itself, so the z case remains exactly the check that exists today. For `axis` equal to 0, z goes to x, x goes to y and y goes to z. I prefer the cycle to swapping two axes because it moves all three when it moves any, so a mix-up between the two in-slice axes has a chance to show as well.

Take the first test with `axis` equal to 0. The size (40, 36, 30) becomes (30, 40, 36), and the spacing (0.8, 0.8, 2.0) becomes (2.0, 0.8, 0.8). The centre of the first ellipse, voxel (18, 17, 10), has flat index 15098 upright and becomes voxel (10, 18, 17) with flat index 20950. Under the present lines the algorithm sees only the upright volume. Under the new ones it sees the gap between x = 10 and x = 20 too, and the answer for that voxel is read from 20950 and stored at 15098.

I considered giving the turned volumes to the scipy script as well. That would start Python three times per test, and it would rest on how the script treats gaps along x and y, which would still have to be checked. The correct answer for a turned drawing is the turned answer, so one upright reference serves all three cases. It also keeps the reference independent of the thing under test.

Value-parameterised tests were the other candidate. They would avoid a loop inside each test body, but they change the names under which the tests are reported and selected, and they would compute the same reference once per parameter. A loop with `SCOPED_TRACE` keeps the names and still says along which axis a failing stack lies.

The overlap bounds stay as they are: 0.97 per slice against scipy, 1.0 on the drawn slices and outside the stack, and 0.9 for the full sphere. I do not demand that the three results are identical voxel by voxel for curved shapes. Distances summed in a different axis order may round differently, and a voxel whose blended distance is almost 0 could fall on either side. The existing tolerance against scipy already allows for that.

Turning introduces one new way to be fooled. A mask of 43200 voxels has the same length whichever way round its axes are, so a length check cannot tell whether the output kept the turned size. `interpolatedHere` therefore compares the output's descriptor with the input's through `isApprox`, limited to size and spacing. The algorithm documents that it keeps the input frame's geometry, so this follows from its contract. Pixel type needs no flag of its own, because `SegTest::values` returns an empty vector for any type but the one asked for.

An empty or short result needs care. `diceOf` stops at the shorter mask and returns 1.0 when it has counted nothing, so a missing output would look perfect. The first test already settles lengths before it judges overlap, and that check moves into the loop. The sphere test has no such check at present, which means an empty mask would pass both of its overlap bounds. It gets one for the scipy mask and one for each interpolated mask. For the same reason `interpolatedAlong` hands back a mask of the wrong length as it is, instead of indexing into it.

Joining needs an input with gaps along two axes at once, and there I want an expectation that can be worked out by hand. I use slices 3 and 7 with the same two rectangles on each, at x = 2 to 4 and x = 9 to 11, and y = 3 to 8 in both. Along z the slices 4 to 6 lie empty between two identical slices. Along x the slices 5 to 8 lie empty between two identical ones as well, and along y there is no gap.

Blending two identical distance maps gives the same map again, so each run is filled with a copy of its neighbours whatever the spacing. Voxel (3, 5, 5) must be 1 because the z gap fills it, and voxel (6, 5, 3) must be 1 because the x gap fills it. Voxel (6, 5, 5) must be 0: on slice 5 of z it lies outside both rectangles, and on slice 6 of x it lies between the two drawn rows. The expected mask is thus a frame with a hole.

That hole is the valuable part of the check. If one axis worked on the output of another instead of on the drawing, the centre would be filled too, and sides of the frame would be missing if the results were not joined. Since no outline changes between the slices, I can compare whole masks with `EXPECT_EQ` and need no overlap bound. The spacing has three different values, because the outcome must not depend on it here.

The case of successive slices goes through the same three orientations. There the danger is the opposite one, namely that something is added where no gap exists, and exact equality with the input remains the right demand. The checks on an empty set and on 16-bit voxels have nothing to do with axes, so I leave them alone.

@@ -3,7 +3,9 @@
  * scipy script given the same voxels and against the full sphere from which the slices were taken.
  * Masks are flat byte vectors in which x runs fastest, then y, then z. One helper passes a mask
  * through the algorithm, another through raw files to the script, and the resulting masks are
- * compared by Dice overlap, over the whole volume or over chosen slices.
+ * compared by Dice overlap, over the whole volume or over chosen slices. The drawings stack their
+ * slices along z; a third helper turns them so that the stack lies along x or y for the algorithm,
+ * and turns the result back, so that one upright reference serves all three axes.
  */
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/seg/LabelMapInterpolationAlgorithm.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 using namespace Ombrelix;
 
@@ -61,7 +64,12 @@
     algorithm.compute();
     EXPECT_EQ(algorithm.status(), Algorithm::Success);
     std::unique_ptr<SharedImageSet> const output = algorithm.takeOutput().extractFirstImage();
-    return output ? SegTest::values<std::uint8_t>(*output->mem(0)) : BinaryVoxels();
+    if (!output)
+        return {};
+    // Exchanged axes leave the length of a mask as it is, so the size is compared axis by axis.
+    int const sizeAndSpacing = ImageDescriptor::CompareSize | ImageDescriptor::CompareSpacing;
+    EXPECT_TRUE(output->mem(0)->descriptor().isApprox(labels->mem(0)->descriptor(), sizeAndSpacing));
+    return SegTest::values<std::uint8_t>(*output->mem(0));
 }
 
 // Dice overlap of the nonzero voxels, limited to the indices that `counted` accepts if it is
@@ -77,6 +85,42 @@
             total += (a[i] != 0) + (b[i] != 0);
         }
     return total == 0 ? 1.0 : both / total;
+}
+
+/// The three components moved round in a circle so that the z component lands on `axis`; 2 moves nothing.
+template <class Vector>
+Vector turnedTo(int axis, Vector const& upright)
+{
+    Vector turned = upright;
+    for (int k = 0; k < 3; ++k)
+        turned[(k + axis + 1) % 3] = upright[k];
+    return turned;
+}
+
+/// Interpolates `input` turned so that its z axis lies along `axis`; the result is turned back upright.
+BinaryVoxels interpolatedAlong(int axis, Eigen::Vector3i const& size, Eigen::Vector3d const& spacing, BinaryVoxels const& input)
+{
+    Eigen::Vector3i const turnedSize = turnedTo(axis, size);
+    // For each upright voxel, in flat order, its flat index in the turned volume.
+    std::vector<std::size_t> indices;
+    for (int z = 0; z < size.z(); ++z)
+        for (int y = 0; y < size.y(); ++y)
+            for (int x = 0; x < size.x(); ++x)
+            {
+                Eigen::Vector3i const voxel = turnedTo(axis, Eigen::Vector3i(x, y, z));
+                indices.push_back(std::size_t(voxel.x() + turnedSize.x() * (voxel.y() + turnedSize.y() * voxel.z())));
+            }
+    BinaryVoxels turned(input.size(), 0);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        turned[indices[i]] = input[i];
+    BinaryVoxels const filled = interpolatedHere(turnedSize, turnedTo(axis, spacing), turned);
+    // A mask of the wrong length goes back as it is, for the caller's comparison to report.
+    if (filled.size() != input.size())
+        return filled;
+    BinaryVoxels upright(input.size(), 0);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        upright[i] = filled[indices[i]];
+    return upright;
 }
 
 /// Voxels inside an ellipse of each slice from `slices`, centre and radii (in voxels) given per slice.
@@ -100,26 +144,30 @@
     Eigen::Vector3i const size(40, 36, 30);
     Eigen::Vector3d const spacing(0.8, 0.8, 2.0);
     BinaryVoxels const input = ellipsesOn(size, {{10, {18, 17, 7, 9}}, {20, {22, 18, 12, 10}}});
-    BinaryVoxels const ours = interpolatedHere(size, spacing, input);
     BinaryVoxels const fromScipy = scipyInterpolated(size, spacing, input);
     // diceOf stops at the end of the shorter mask and gives 1.0 if it counted nothing, so the
     // lengths are settled before any overlap is judged.
-    ASSERT_EQ(ours.size(), input.size());
     ASSERT_EQ(fromScipy.size(), input.size());
     std::size_t const plane = std::size_t(size.x() * size.y());
-    for (int z = 0; z < size.z(); ++z)
+    for (int axis = 0; axis < 3; ++axis)
     {
-        // A slice has 40 * 36 = 1440 voxels, so dividing a flat index by that gives its slice:
-        // 14400 is the first voxel of slice 10.
-        auto const inSlice = [&](std::size_t i) { return i / plane == std::size_t(z); };
-        if (z >= 10 && z <= 20)
-            EXPECT_GE(diceOf(ours, fromScipy, inSlice), 0.97) << "slice " << z;
-        else
-            EXPECT_EQ(diceOf(ours, BinaryVoxels(ours.size(), 0), inSlice), 1.0) << "slice " << z << " should stay empty";
+        SCOPED_TRACE(std::string("stacked along ") + "xyz"[axis]);
+        BinaryVoxels const ours = interpolatedAlong(axis, size, spacing, input);
+        ASSERT_EQ(ours.size(), input.size());
+        for (int z = 0; z < size.z(); ++z)
+        {
+            // A slice has 40 * 36 = 1440 voxels, so dividing a flat index by that gives its slice:
+            // 14400 is the first voxel of slice 10.
+            auto const inSlice = [&](std::size_t i) { return i / plane == std::size_t(z); };
+            if (z >= 10 && z <= 20)
+                EXPECT_GE(diceOf(ours, fromScipy, inSlice), 0.97) << "slice " << z;
+            else
+                EXPECT_EQ(diceOf(ours, BinaryVoxels(ours.size(), 0), inSlice), 1.0) << "slice " << z << " should stay empty";
+        }
+        // The drawn slices come back as drawn.
+        auto const drawnSlices = [&](std::size_t i) { return i / plane == 10 || i / plane == 20; };
+        EXPECT_EQ(diceOf(ours, input, drawnSlices), 1.0);
     }
-    // The drawn slices come back as drawn.
-    auto const drawnSlices = [&](std::size_t i) { return i / plane == 10 || i / plane == 20; };
-    EXPECT_EQ(diceOf(ours, input, drawnSlices), 1.0);
 }
 
 TEST(LabelMapInterpolation, RebuildsASphereDrawnOnEveryFifthSlice)
@@ -138,12 +186,42 @@
                     sphere[std::size_t(i)] = 1;
                     everyFifth[std::size_t(i)] = z % 5 == 0 ? 1 : 0;
                 }
-    BinaryVoxels const ours = interpolatedHere(size, spacing, everyFifth);
+    BinaryVoxels const fromScipy = scipyInterpolated(size, spacing, everyFifth);
+    ASSERT_EQ(fromScipy.size(), sphere.size());
     // The sphere covers slices 7 to 42, but the drawn ones run from 10 to 40. The caps beyond them
     // have no second slice to interpolate towards, hence a lower bound here than against scipy,
     // which gets the same input.
-    EXPECT_GE(diceOf(ours, sphere), 0.9);
-    EXPECT_GE(diceOf(ours, scipyInterpolated(size, spacing, everyFifth)), 0.97);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(std::string("stacked along ") + "xyz"[axis]);
+        BinaryVoxels const ours = interpolatedAlong(axis, size, spacing, everyFifth);
+        ASSERT_EQ(ours.size(), sphere.size());
+        EXPECT_GE(diceOf(ours, sphere), 0.9);
+        EXPECT_GE(diceOf(ours, fromScipy), 0.97);
+    }
+}
+
+TEST(LabelMapInterpolation, JoinsWhatItFillsAlongTwoAxes)
+{
+    // Slices 3 and 7 hold the same two rectangles, x = 2 to 4 and x = 9 to 11, so that there is a
+    // gap along z and another along x. Both lie between equal slices, which are simply repeated.
+    Eigen::Vector3i const size(14, 12, 10);
+    BinaryVoxels input(std::size_t(size.prod()), 0);
+    BinaryVoxels expected = input;
+    for (int z = 3; z <= 7; ++z)
+        for (int y = 3; y <= 8; ++y)
+            for (int x = 2; x <= 11; ++x)
+            {
+                std::size_t const i = std::size_t(x + size.x() * (y + size.y() * z));
+                bool const inDrawnSlice = z == 3 || z == 7;
+                bool const inRectangle = x <= 4 || x >= 9;
+                input[i] = inDrawnSlice && inRectangle ? 1 : 0;
+                // Each axis starts from the drawing, not from what another one filled: the middle
+                // stays empty.
+                expected[i] = inDrawnSlice || inRectangle ? 1 : 0;
+            }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(interpolatedAlong(axis, size, {0.7, 0.9, 2.0}, input), expected) << "stacked along " << "xyz"[axis];
 }
 
 TEST(LabelMapInterpolation, RefusesWhatItCannotReadAndLeavesSingleSlicesAlone)
@@ -163,5 +241,6 @@
     // Successive slices leave no gap: nothing is added.
     Eigen::Vector3i const size(12, 12, 4);
     BinaryVoxels const successive = ellipsesOn(size, {{1, {6, 6, 3, 3}}, {2, {6, 6, 4, 4}}});
-    EXPECT_EQ(interpolatedHere(size, {1, 1, 1}, successive), successive);
-}
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(interpolatedAlong(axis, size, {1, 1, 1}, successive), successive) << "stacked along " << "xyz"[axis];
+}
